A picture exported to HTML loses its layout. The img tag carries the source, width, height and an empty alt, so a picture that floats at the right with a border and spacing in the document lands in the text line with no frame on the page. The export should carry over the picture's alignment, border, spacing, background colour and outer spacing. It should use CSS where the page is styled with it, and otherwise the closest plain img attributes. A baseline picture with no frame, outer spacing or background should export exactly as it does today.

TRVGraphicItemInfo::AsHTML ends by formatting an img tag from the escaped source and a QSize, followed by an empty alt. Nothing else about the item reaches the page. The rectangle fields VAlign, Spacing, BorderWidth, BorderColor, BackgroundColor, OuterHSpacing and OuterVSpacing are public members of the base class, and RectLine streams them, so the document knows them while the export drops them.

The loss is easy to see with pixel units and a 120 by 80 picture called a.png, aligned rvvaRight, with Spacing 2, a black BorderWidth of 1 and OuterHSpacing 8. Today the result is an img tag with width 120, height 80 and an empty alt, the same as for a bare picture on the baseline. On the page the text no longer wraps beside the picture, and the border and the gap are gone.

TRVHTMLSaveContext already has a UseCSS flag, true by default, which says whether the page is styled with CSS. That decides the shape of the solution: one form writes a style attribute, the other writes the older img attributes. Writing CSS regardless would ignore what the caller states about the page, and writing only attributes would lose the border colour, the background and the padding, because img has no attributes for them.

The CSS box model fits the item closely. The width and height attributes describe the content, Spacing becomes padding, BorderWidth and BorderColor become the border, and the outer spacings become the margin. With the same fields as above, the new tag keeps its beginning and gains the style "float: right; padding: 2px; border: 1px solid #000000; margin: 0px 8px". This relies on the default content-box sizing, under which padding and border lie outside the given width.

The pixel values need some care. GetHeight converts Spacing + BorderWidth as one sum and doubles the result, so converting the two fields separately for CSS can disagree with it. In twips, where 15 make a pixel at 96 per inch, a spacing of 8 and a border of 8 each round to 1 pixel, while their sum of 16 also rounds to 1. Separate conversion would therefore make the frame a pixel thicker on each side than the layout does.

I therefore convert the border alone and take the padding as the converted sum minus the border. In the twips example this gives a border of 1 and a padding of 0, which matches the layout. The measuring code belongs right after GetHeight, because the two must keep the same rounding and a reader of one should find the other. It takes the style and the resolution as parameters like its neighbours, and the export passes nullptr and 96, as it does for the image size.

Negative field values are possible, since these are plain ints. CSS rejects a negative padding or border, and a negative margin would pull text over the picture, so each length is clamped to 0 before conversion. Once both inputs are clamped, the sum is at least as large as the border, so the padding cannot become negative.

Most alignments map directly. Left and right become float, rvvaAbsTop and rvvaAbsBottom become vertical-align top and bottom, and rvvaAbsMiddle becomes vertical-align middle. Baseline is what an inline image does anyway, so it writes nothing.

rvvaMiddle is the awkward case, because it puts the middle of the item on the baseline, while the CSS keyword middle also adds half the x-height of the parent font. Using the keyword would make it indistinguishable from rvvaAbsMiddle. A negative vertical-align length lowers the box from the baseline instead, so I use half the image height plus the padding, border and vertical margin of one side. For the 80 pixel high example, that is 40 + 2 + 1 + 0, giving "vertical-align: -43px". An odd height loses half a pixel to integer division, which is harmless.

Colours need two special cases. A negative TColor names a system colour, so it goes through ColorToRGB before its channels are read, and the channels are taken with GetRValue and its siblings because TColor keeps red in the low byte. clNone is not a real colour, and reading its low bytes would give white. A border in clNone is therefore written as transparent, which keeps its space, and a background in clNone is left out altogether.

Without CSS, the alignment goes into align, with the values middle, top, absbottom, absmiddle, left and right. The border width goes into border, and the outer spacing goes into hspace and vspace. Since there is no padding attribute, I add the padding to hspace and vspace, so that the picture still takes up the same room. The example becomes align right, border 1, hspace 10 and vspace 2. A border in clNone is added to the same gap, because a border attribute would draw it visibly. The border colour and background cannot be expressed this way and stay out.

Existing pages should not change unless the picture has something to say. Each CSS rule and each attribute is written only when its value has an effect, and the whole style attribute is omitted when there are no rules. A default item has rvvaBaseline, zero lengths and a clNone background, so it still ends in the empty alt and a closing bracket. The new text follows alt instead of going between the existing attributes, so the start of the tag is the same for framed pictures too. An empty source still returns an empty string before any of this is reached.

I append the frame text to the formatted tag and leave the placeholders for source, width and height alone. Both writers return their text with a leading blank, so the call site only chooses between them by UseCSS and adds the closing bracket. They are free functions in an unnamed namespace because they need only the public fields, and the class interface has no reason to grow for one export. RVColor.h and QStringList get their own includes, since the code now uses them directly.

A test should pin the default picture to exactly the present string in both modes, then the right-floating example with UseCSS on and off. Further cases worth having are rvvaMiddle with its computed offset, a clNone border in both modes, and a background colour with different red and blue bytes, so that a swapped channel order shows up. The twips rounding case should compare twice the padding plus border, added to the image height, with GetHeight at 96. If the HTML exporter wraps pictures in markup of its own for alignment, that still has to be checked, though the item is probably the only place that knows these fields.

@@ -5,16 +5,19 @@
  * document units to device pixels. GetWidth and GetHeight add spacing and border on both sides.
  * Both subclasses stream alike: the first line holds the rectangle fields, the second their own
  * fields ending in a flag, and a binary body, when flagged, carries the picture bytes or the
- * control state.
+ * control state. The HTML export of a picture carries its alignment and frame along, as CSS or, for
+ * pages without CSS, as the nearest img attributes.
  */
 #include "richtext/model/RVRectItem.h"
 
+#include "richtext/model/RVColor.h"
 #include "richtext/model/RVFStream.h"
 #include "richtext/model/RVUnits.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 namespace rv {
@@ -102,6 +105,34 @@
     return GetImageHeight(style, pixelsPerInch) +
            2 * UnitsToDevicePixels(Spacing + BorderWidth, pixelsPerInch, style);
 }
+
+namespace {
+
+// What surrounds the content on one side, in pixels.
+struct TFramePixels
+{
+    int Padding = 0;
+    int Border = 0;
+    int MarginH = 0;
+    int MarginV = 0;
+};
+
+TFramePixels MeasureFrame(const TRVRectItemInfo& item, const TRVStyle* style, int pixelsPerInch)
+{
+    // Negative lengths count as 0.
+    const int spacing = std::max(0, item.Spacing);
+    const int border = std::max(0, item.BorderWidth);
+    TFramePixels frame;
+    frame.Border = UnitsToDevicePixels(border, pixelsPerInch, style);
+    // GetWidth and GetHeight convert spacing and border as one sum; the padding is what the border
+    // leaves of it, so that rounding cannot make the frame thicker than they say.
+    frame.Padding = UnitsToDevicePixels(spacing + border, pixelsPerInch, style) - frame.Border;
+    frame.MarginH = UnitsToDevicePixels(std::max(0, item.OuterHSpacing), pixelsPerInch, style);
+    frame.MarginV = UnitsToDevicePixels(std::max(0, item.OuterVSpacing), pixelsPerInch, style);
+    return frame;
+}
+
+} // namespace
 
 QByteArray TRVRectItemInfo::RectLine() const
 {
@@ -242,6 +273,74 @@
         context.ReadMode = rmBeforeBinary;
 }
 
+namespace {
+
+QString CssColor(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("transparent");
+    const TColor rgb = ColorToRGB(color);
+    return QString::asprintf("#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Alignment and frame as a style attribute after a blank; empty when there is nothing to say.
+QString FrameStyle(const TRVRectItemInfo& item, const TFramePixels& frame, int contentHeight)
+{
+    QStringList rules;
+    switch (item.VAlign) {
+    case rvvaBaseline:
+        break;
+    case rvvaMiddle:
+        // The CSS keyword would add half the x-height, so the box is lowered by half its height.
+        rules << QStringLiteral("vertical-align: -%1px")
+                     .arg(contentHeight / 2 + frame.Padding + frame.Border + frame.MarginV);
+        break;
+    case rvvaAbsTop: rules << QStringLiteral("vertical-align: top"); break;
+    case rvvaAbsBottom: rules << QStringLiteral("vertical-align: bottom"); break;
+    case rvvaAbsMiddle: rules << QStringLiteral("vertical-align: middle"); break;
+    case rvvaLeft: rules << QStringLiteral("float: left"); break;
+    case rvvaRight: rules << QStringLiteral("float: right"); break;
+    }
+    if (frame.Padding > 0)
+        rules << QStringLiteral("padding: %1px").arg(frame.Padding);
+    if (frame.Border > 0)
+        rules << QStringLiteral("border: %1px solid %2").arg(frame.Border).arg(CssColor(item.BorderColor));
+    if (frame.MarginH > 0 || frame.MarginV > 0)
+        rules << QStringLiteral("margin: %1px %2px").arg(frame.MarginV).arg(frame.MarginH);
+    if (item.BackgroundColor != clNone)
+        rules << QStringLiteral("background-color: %1").arg(CssColor(item.BackgroundColor));
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(rules.join(QStringLiteral("; ")));
+}
+
+// The same for pages without CSS. The attributes know neither padding nor colours, so the padding
+// and a border without colour widen the outer spacing instead.
+QString FrameAttributes(const TRVRectItemInfo& item, const TFramePixels& frame)
+{
+    QString attributes;
+    switch (item.VAlign) {
+    case rvvaBaseline: break;
+    case rvvaMiddle: attributes = QStringLiteral(" align=\"middle\""); break;
+    case rvvaAbsTop: attributes = QStringLiteral(" align=\"top\""); break;
+    case rvvaAbsBottom: attributes = QStringLiteral(" align=\"absbottom\""); break;
+    case rvvaAbsMiddle: attributes = QStringLiteral(" align=\"absmiddle\""); break;
+    case rvvaLeft: attributes = QStringLiteral(" align=\"left\""); break;
+    case rvvaRight: attributes = QStringLiteral(" align=\"right\""); break;
+    }
+    const int border = item.BorderColor == clNone ? 0 : frame.Border;
+    const int gap = frame.Padding + frame.Border - border;
+    if (border > 0)
+        attributes += QStringLiteral(" border=\"%1\"").arg(border);
+    if (frame.MarginH + gap > 0)
+        attributes += QStringLiteral(" hspace=\"%1\"").arg(frame.MarginH + gap);
+    if (frame.MarginV + gap > 0)
+        attributes += QStringLiteral(" vspace=\"%1\"").arg(frame.MarginV + gap);
+    return attributes;
+}
+
+} // namespace
+
 QString TRVGraphicItemInfo::AsHTML(TRVHTMLSaveContext& context) const
 {
     // Without a saver that stores the picture, its file name keeps the reference.
@@ -254,10 +353,14 @@
         return QString();
     // Sized at 96 pixels per inch with no style.
     const QSize size(GetImageWidth(nullptr, 96), GetImageHeight(nullptr, 96));
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
-        .arg(source.toHtmlEscaped())
-        .arg(size.width())
-        .arg(size.height());
+    const TFramePixels frame = MeasureFrame(*this, nullptr, 96);
+    QString html = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"")
+                       .arg(source.toHtmlEscaped())
+                       .arg(size.width())
+                       .arg(size.height());
+    html += context.UseCSS ? FrameStyle(*this, frame, size.height()) : FrameAttributes(*this, frame);
+    html += QLatin1Char('>');
+    return html;
 }
 
 // Width and Height answer the image size properties, so the base class sizes the control from
